Let users drag the page around in the print preview. When the sheet is larger than the preview area, the pointer is no help today: a left-button drag on the sheet or the background beside it does nothing, so reaching a corner means working two scroll bars in turn. We want the grabbed point to follow the pointer in both directions, as far as the scroll bars reach, with hand cursors showing when this is possible. A new page, zoom or store must still open at the top-left, even mid-drag. Dragging should stay fluid on heavy pages.

The preview area is a QScrollArea with one sheet widget in it. Its constructor sets the focus policy, creates the sheet, hands it over with setWidget and lays it out, and none of that concerns the mouse. The comment there says that the window's keys scroll the area. Apart from those keys, the wheel and the scroll bars that Qt supplies, there is no way to move a sheet that does not fit. A press on the page goes unanswered.

Take a Letter page at zoom 100, which is 816 by 1056 design units. layOutSheet makes the widget 4 pixels larger each way, so it is 820 by 1060. In a viewport of 600 by 400 the scroll bars run to 220 and 660. A user who presses at (300, 200) and moves 40 pixels left and 30 up gets nothing today: both bars stay at 0. With dragging in place, the bars go to 40 and 30, and the same point of the page is still under the pointer.

The first decision is where to catch the mouse. Overriding the mouse handlers in the sheet would cover only the white page. A sheet that is too tall but narrower than the area sits centred, with background on both sides, and a user expects to drag there as well. PreviewPages could take the events itself, but that needs new overrides in its class declaration, and I want to leave its interface alone. So the sheet becomes an event filter on the viewport. Mouse events that the sheet ignores propagate to its parent, which is the viewport, so one filter sees drags that start on the page and beside it.

The second decision is the arithmetic. I keep the grabbed point in the sheet's own coordinates, not the viewport position together with the scroll values at the press. On each move I map the pointer into the sheet and add the difference between the grabbed point and that position to the two bars. Because the bars move the sheet at once, the next move starts from the true position. If the wheel or a key scrolls during the drag, the next move simply puts the grabbed point back under the pointer.

This also behaves well at the limits, because QScrollBar clamps its value. In the example, if the pointer goes on to 400 pixels left of the press, the horizontal bar stops at 220. When the pointer comes back to x = 100 in the viewport, it is over sheet x = 320, the difference from 300 is -20, and the bar goes to 200. That is exactly where a pointer 200 pixels left of the press should have it, so no offset builds up at the edge.

Right-to-left layouts need one correction. QScrollArea mirrors the content's position there, so a growing horizontal value moves the view to the left. The horizontal difference has to change sign when the area is right-to-left, or the page would run away from the pointer. The vertical direction is unaffected.

The third matter is cost. While no whole image is kept, every paint replays the recorded page for the part it shows. The sheet is not marked as opaque for painting, so Qt probably repaints all of its visible part on each scroll step, and a drag produces many steps. The class already has what is needed: renderAhead keeps the whole inside of the page, and hasRendered tells whether that image still matches the page, zoom and pixel ratio. I call it on the first real movement of a drag when no valid image exists, so the following paints only copy from it.

Rendering the whole page cannot be unconditional, because its size grows with the square of the zoom and of the pixel ratio. I set a limit of 32 × 1024 × 1024 device pixels, which is 128 MB at four bytes each. A Letter page at zoom 600 on an ordinary screen is about 31 million pixels and stays inside it. At zoom 800 it is about 55 million, so the drag still works but the paints render their parts as they do now. Rendering on movement and not on the press also means that a plain click costs nothing.

The kept image stays after the drag ends, so a second drag on the same page starts at once. One consequence is visible to callers: hasRenderedAhead() can now be true because of a drag, not only after a call to renderAhead(). That matches its meaning, and a new page, zoom or store still drops the image. The preview window wraps its own renderAhead call in guarded, probably to report a failure. A failure during a drag would surface from a mouse event instead, which is much the position a failing paint is in already, but it is worth checking how the application handles that.

Then there is the rule that a new page or zoom shows from the top-left. A user can hold the button while a key changes the page. setPageNumber sets both bars to 0, but the next mouse move would pull the old grabbed point back under the pointer and scroll the new page away. So setPageNumber ends the drag, and so does layOutSheet, which setPages and the zoom changes go through. The rest of that gesture then moves nothing until the button is pressed again.

The cursor has to tell the truth about whether dragging is possible. An open hand appears when at least one scroll bar has a range, a closed hand while the sheet is held, and the inherited cursor otherwise. I set it on the viewport, so the sheet inherits it and the background shows the same. Checking only after a layout would miss a window resize at a fixed zoom, where the sheet keeps its size but the ranges change. Connecting to rangeChanged on both bars covers this, and it also ends a drag whose sheet has come to fit completely.

Some events must keep going where they go now. Other buttons, and any press while the sheet fits, fall through the filter and propagate as before. Only a left press on a scrollable sheet, with its moves and release, is consumed. The second press of a quick pair arrives as a double click, so it has to start a drag too. If the release is lost, for instance to a dialog that opens meanwhile, a later move without the left button ends the drag instead of continuing it.

I considered dropping the image at the end of each drag to free the memory, but people usually drag in several short strokes, and each stroke would then render the page again. I also considered a minimum distance before the drag starts. A click on the sheet has no other meaning here that a small movement could spoil, so following the pointer from the first pixel is simpler and feels more direct.

Tests should send press, move and release to the sheet at a zoom that overflows the area and check both scroll values, including the clamped case and the way back from it. One test should start the drag on the background beside a tall sheet. Another should change the page during a drag, send one more move and expect both bars at 0. A sheet that fits should leave the press unhandled and show no hand. Finally, hasRenderedAhead() should stay false after a plain click and become true after a drag at zoom 100.

@@ -1,5 +1,6 @@
 #include "previewpages.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -8,7 +9,12 @@
 
 namespace tessaly {
 
-// The sheet: its size is the scaled paper plus room for the shadow.
+// A drag keeps the page rendered whole up to this many device pixels (128 MB);
+// a larger page is rendered part by part as the paints ask for it.
+constexpr double kMaxDragImagePixels = 32.0 * 1024 * 1024;
+
+// The sheet: its size is the scaled paper plus room for the shadow. As the
+// event filter of the area's viewport it also lets the mouse drag it about.
 class PreviewSheet : public QWidget {
 public:
     explicit PreviewSheet(PreviewPages *area) : QWidget(area), m_area(area)
@@ -40,7 +46,49 @@
     void forgetRendered() { m_ahead = QImage(); }
     bool hasRendered() const { return !m_ahead.isNull() && m_aheadKey == currentKey(); }
 
+    // Lets go of a dragged sheet where it is; what is left of that drag
+    // moves nothing more.
+    void stopPan()
+    {
+        m_panning = false;
+        showPanCursor();
+    }
+    // For the area's scroll bars: the sheet may have come to fit the area,
+    // or to outgrow it.
+    void panRangeChanged()
+    {
+        if (!canPan())
+            m_panning = false;
+        showPanCursor();
+    }
+
 protected:
+    // Installed on the viewport, which gets the mouse events beside the sheet
+    // and, as its parent, those that the sheet itself ignores.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (startPan(*static_cast<const QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (movePan(*static_cast<const QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_panning && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                stopPan();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const QSize sheet = sheetSize();
@@ -90,6 +138,62 @@
     {
         const QSize sheet = sheetSize();
         return sheet.width() > 2 && sheet.height() > 2 ? QRect(1, 1, sheet.width() - 2, sheet.height() - 2) : QRect();
+    }
+
+    // A sheet that fits the area whole has nowhere to be dragged.
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The sheet inherits the viewport's cursor.
+    void showPanCursor()
+    {
+        if (canPan())
+            m_area->viewport()->setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    bool fitsDragImage() const
+    {
+        const QSizeF pixels = QSizeF(insideRect().size()) * devicePixelRatioF();
+        return pixels.width() * pixels.height() <= kMaxDragImagePixels;
+    }
+
+    // These take the viewport's mouse events and tell whether they used them.
+    bool startPan(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canPan())
+            return false;
+        m_panning = true;
+        m_grabbed = mapFromParent(mouse.pos());
+        showPanCursor();
+        return true;
+    }
+    // Brings the grabbed point of the sheet back under the pointer, as far
+    // as the scroll bars go.
+    bool movePan(const QMouseEvent &mouse)
+    {
+        if (!m_panning)
+            return false;
+        // The release can get lost, as to a dialog that opens meanwhile.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            stopPan();
+            return false;
+        }
+        const QPoint by = m_grabbed - mapFromParent(mouse.pos());
+        if (by.isNull())
+            return true;
+        // Many paints follow; they need not replay the page each time.
+        if (!hasRendered() && fitsDragImage())
+            renderAhead();
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        // Right-to-left, the area counts the horizontal value from the right.
+        across->setValue(across->value() + (m_area->isRightToLeft() ? -by.x() : by.x()));
+        down->setValue(down->value() + by.y());
+        return true;
     }
 
     // The page's image stays inside the outline. A clip set here would not
@@ -117,6 +221,8 @@
     PreviewPages *m_area;
     QImage m_ahead;
     Key m_aheadKey{};
+    bool m_panning = false;
+    QPoint m_grabbed; // the point held by the drag, in the sheet's coordinates
 };
 
 PreviewPages::PreviewPages(QWidget *parent) : QScrollArea(parent)
@@ -128,6 +234,10 @@
     setFocusPolicy(Qt::NoFocus);
     m_sheet = new PreviewSheet(this);
     setWidget(m_sheet);
+    // The mouse drags the sheet while there is something to scroll.
+    viewport()->installEventFilter(m_sheet);
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_sheet, [this] { m_sheet->panRangeChanged(); });
     layOutSheet();
 }
 
@@ -155,6 +265,8 @@
     if (page == m_pageNumber || page < 1 || page > pageCount())
         return;
     m_pageNumber = page;
+    // A drag still going on would scroll the new page off its top-left.
+    m_sheet->stopPan();
     m_sheet->forgetRendered();
     m_sheet->update();
     horizontalScrollBar()->setValue(0);
@@ -214,6 +326,7 @@
 void PreviewPages::layOutSheet()
 {
     m_sheet->forgetRendered();
+    m_sheet->stopPan();
     m_sheet->resize(m_sheet->sheetSize() + QSize(4, 4));
     m_sheet->update();
     horizontalScrollBar()->setValue(0);
